Showing a shop in the garage switches item buttons off and straight back on, even those the new list needs again. Bringing back the preview copy of a vehicle does the same to that copy, even when it is the one already on screen. Each round trip runs deactivation and activation over a whole subtree for no visible gain, and this happens while the player browses. Objects that stay shown should stay active throughout, so they no longer get OnDisable and OnEnable there. What is visible afterwards must be the same as today, including when an item button cannot be made.

ShowCustomizeShop starts by calling HideAllItemsButtons, which deactivates the whole pool, and then the loop activates one button per icon of the shop. IsSameVehicle has the same pattern: once it finds a copy whose name matches the template, it calls HideAllVehicles, which also switches off the matched copy, and then activates that copy again. Both end in the right state, but they get there by way of a state in which nothing is shown.

The cost lies in the activation itself. GameObject::SetActive has to refresh the activation of everything below the object, with OnDisable and OnEnable callbacks on its behaviours. An item button has at least an icon, a price label and a lock below it, and a vehicle copy is probably a much larger hierarchy. A tab press probably goes through both functions, so it pays for the buttons and for the vehicle although the vehicle has not changed.

Take a pool of 8 active buttons and a shop of 5 items. Today buttons 0 to 7 are deactivated and then 0 to 4 are activated, which makes 13 transitions. With the new code only buttons 5, 6 and 7 change, which makes 3, because activating a button that is already active should cost next to nothing. If the same shop of 8 is listed twice, today's 16 transitions become none. For a vehicle that is already shown, one deactivation and one activation of the whole copy become none.

For the buttons I compute the item count first, with 0 for a null shop, and hide the pool from that index on. The null case therefore still hides everything before it returns. The loop keeps calling SetActive(true), since buttons that an earlier, shorter shop left hidden need it. I could instead compare activeSelf before each call, but that would not help while the whole pool is hidden first. The order of the work is the problem, not the individual calls.

The early return inside the loop needs care. When PooledButton gives null, today's code leaves everything from that index on hidden, because the whole pool went dark beforehand. If I only hid the surplus, an empty slot at index 2 in a shop of 5 would leave buttons 3 and 4 showing items of the previous shop. So that branch now hides from k on before it logs, and the log text stays as it is.

For the vehicles I want a loop that switches off the children of the spawn point except one. IsSameVehicle passes the matched copy, and HideAllVehicles passes null and so still switches off every copy. The matched copy is then activated as before, which matters when the player pages back to a vehicle that was hidden. The order of hiding and activating no longer matters there, so the comment that insists on it has to change. Both helpers can be free functions beside SetActive, since they need nothing private from Garage and the class declaration can stay as it is.

One effect goes beyond speed: objects that stay shown no longer receive OnDisable and OnEnable. Button overrides OnDisable, probably to drop a press in progress, so an item button held by a second finger while the list changes may now keep its press and select the item with the same index in the new shop. I accept that, because it takes two fingers at once and the index is still checked against the shop on screen. The preview should not miss its OnEnable either, since ApplyStoredLook still dresses the matched copy, and only gameplay vehicles apply their stored look by themselves when they show.

A test should list a shop of 8 items and then one of 5, and check that buttons 0 to 4 are active and 5 to 7 are not. It should also put a behaviour that counts its OnEnable calls on an item button and on the preview copy, and check that showing the same shop of the same vehicle again leaves both counts unchanged. A third case should leave an empty slot in the pool and check that no later button stays visible.

@@ -51,6 +51,19 @@
 // An unset reference is skipped, so a scene may leave out a popup or a buy button.
 void SetActive(const Ref<GameObject>& object, bool flag) {
     if (GameObject* o = object.Get()) o->SetActive(flag);
+}
+
+// Switches off the buttons from index `first` on and leaves those before it as they are.
+void HideButtonsFrom(const std::vector<Ref<GameObject>>& buttons, int first) {
+    for (int k = first; k < static_cast<int>(buttons.size()); ++k) SetActive(buttons[k], false);
+}
+
+// Switches off the children of `parent` except `kept`, which is not touched; with null all go off.
+void HideChildrenExcept(Transform& parent, const GameObject* kept) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        GameObject& child = parent.GetChild(i).gameObject();
+        if (&child != kept) child.SetActive(false);
+    }
 }
 
 void SetChildActive(GameObject& parent, std::string_view path, bool flag) {
@@ -303,13 +316,19 @@
 
 void Garage::ShowCustomizeShop() {
     const GarageInventory::Shop* shop = CurrentShop();
-    // The pool may hold more buttons than this shop needs: after a shop of 8 items, one of 5 turns
-    // on buttons 0 to 4 and leaves 5 to 7 hidden.
-    HideAllItemsButtons();
+    const int itemCount = shop ? static_cast<int>(shop->sprite.size()) : 0;
+    // The pool may hold more buttons than this shop needs: after a shop of 8 items, one of 5 hides
+    // buttons 5 to 7. Buttons 0 to 4 stay on, as switching a button off and on again runs the
+    // callbacks of everything below it.
+    HideButtonsFrom(itemsButtons, itemCount);
     if (!shop) return;
-    for (int k = 0; k < static_cast<int>(shop->sprite.size()); ++k) {
+    for (int k = 0; k < itemCount; ++k) {
         GameObject* button = PooledButton(k);
-        if (!button) return Log::Write("Garage: no item button to list item " + std::to_string(k) + " on");
+        if (!button) {
+            // Later buttons may still show items of the shop listed before.
+            HideButtonsFrom(itemsButtons, k);
+            return Log::Write("Garage: no item button to list item " + std::to_string(k) + " on");
+        }
         button->SetActive(true);
         if (Transform* render = button->transform().Find("Render"))
             if (Image* icon = render->gameObject().GetComponent<Image>()) icon->sprite = shop->sprite[k];
@@ -405,15 +424,13 @@
 void Garage::HideAllSelectedShops() { HighlightSelectedShop(-1); }
 
 void Garage::HideAllItemsButtons() {
-    for (const Ref<GameObject>& button : itemsButtons) SetActive(button, false);
+    HideButtonsFrom(itemsButtons, 0);
 }
 
 // Copies are switched off, not destroyed, so that IsSameVehicle can find them when the player
 // pages back.
 void Garage::HideAllVehicles() {
-    if (!playerSpawnPoint) return;
-    for (int i = 0; i < playerSpawnPoint->childCount(); ++i)
-        playerSpawnPoint->GetChild(i).gameObject().SetActive(false);
+    if (playerSpawnPoint) HideChildrenExcept(*playerSpawnPoint, nullptr);
 }
 
 // Looks for an earlier copy of the template under the spawn point and, if there is one, makes it
@@ -426,8 +443,9 @@
         // copy's name. Template names must therefore not contain one another: "Car1" would also
         // match a copy of "Car10".
         if (copy.name.find(vehicleTemplate->name) == std::string::npos) continue;
-        // Must precede the activation below, or it would switch the found copy off again.
-        HideAllVehicles();
+        // The found copy is left out: it is often the one on screen already, and switching a whole
+        // vehicle off and on again is costly.
+        HideChildrenExcept(*playerSpawnPoint, &copy);
         currentVehicle = copy.GetComponent<VehicleCustomization>();
         copy.SetActive(true);
         ApplyStoredLook();
